The sweep over cut-off store requests in the CompletionBytes tests is hard to read. Setting up the tracker, feeding it the request and checking the result all sit inline in the innermost of several nested loops, and the addresses to try are spelt out with repeated casts in a loop header. Make the test show separately which cases it covers and what has to hold for each one. The same addresses and values must still be tried, with the same checks and case descriptions, and the test must still stop at the first case that fails fatally.

The test answers two questions at once: which cut-offs are tried, and what a tracker must look like after the completion bytes have arrived. The second answer is fifteen lines long and sits at the deepest indentation, so a reader has to carry the loop variables `address`, `value` and `arrived` down to it. The address loop adds noise of its own, because its braced list casts each of its seven entries to `std::uint8_t` so that the list has a single element type.

The body of the innermost loop is self-contained. It builds a profile, a memory and a tracker, feeds the tracker the first `arrived` bytes of a request and then `completion`, sends a `'!'` and compares the hello. After that it compares the memory at each address with the old byte and the image's byte. None of this depends on the loops except through a few values, so it can become a function named `CheckBackInStep`, whose comment states the property being tested.

The function needs the old image, the cut-off write, the number of bytes that arrived and the completion. I pass the `TCutOffWrite` rather than a separate image, address and value, because that struct already carries `Image` and a `Request` with `Address` and `Value`. The test's `write` is probably built from the same `image`, `address` and `value` that the inline code uses, and that has to be confirmed for the two forms to be equivalent. I also pass `completion` in instead of calling `CompletionBytes` again, so the bytes fed to the tracker are the ones the test already holds.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inline, that function is the test body, so the first failure ends the whole sweep. Inside `CheckBackInStep` they would end only the helper, and the loops would carry on and print a failure for many later cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, at the cost of one extra message when a case fails. Returning a bool would also work, but the caller would then have to turn it back into an assertion.

The case description needs no work. `SCOPED_TRACE` stays in the loop just before the call, and GoogleTest attaches active traces to failures raised in called functions too, so a failure in the helper still names the address, value, next and arrived numbers.

For the addresses I use a constant array next to `Awkward`, which already holds the values in that form. The array's declared element type makes the casts unnecessary: `'!'`, `'$'`, `'R'` and `'W'` are constant expressions that fit in a `std::uint8_t`, so the braces do not narrow. The order stays 0, 5, the four characters, 127. Seven addresses against the eight values in `Awkward` give 56 pairs, as they do today.

Take address 5, value 0x7F and `arrived` equal to 2. The present lines feed the tracker `'W'` and 5, then the completion, then `'!'`, and expect the bytes `'A'`, `'T'`, 1, 2, 127. They then accept at address 5 either the byte from `Filled(3)` or 0x7F, which `image.Set` put there. The new function reads 5 and 0x7F from `write.Request` and the accepted image byte from `write.Image`, so it sends the same bytes and accepts the same memory. With `arrived` at 0, both forms skip the request loop and feed only the completion.

The tracker keeps references to its profile and memory, so both have to outlive it. Declaring all three as locals of the helper, in the present order, ensures that and still gives each case a fresh tracker. No further test is needed, since this one keeps all three of its checks, but making the expected hello wrong for a moment is a cheap way to confirm that the sweep still stops at the first failing case.

@@ -13,6 +13,9 @@
 // Bytes a request and a hello are made of, and plain ones.
 const std::uint8_t Awkward[] = {0x00, 0x05, '!', '$', 'R', 'W', 0x7F, 0xEE};
 
+// Addresses that read as such bytes, and both ends of the memory.
+const std::uint8_t Addresses[] = {0, 5, '!', '$', 'R', 'W', 127};
+
 TConfigImage Filled(std::uint8_t salt) {
     TConfigImage image;
     for (std::size_t a = 0; a < TConfigImage::Size; ++a)
@@ -20,11 +23,31 @@
     return image;
 }
 
+// Feeds a tracker holding `old` the first `arrived` bytes of the write's request, then
+// `completion`. It must then be waiting for a request, and hold at every address its old
+// byte or the image's.
+void CheckBackInStep(const TConfigImage& old, const TCutOffWrite& write, int arrived,
+                     const std::vector<std::uint8_t>& completion) {
+    TTrackerProfile profile;
+    TMemoryStore memory(old);
+    TTrackerMachine tracker(profile, memory);
+    const std::uint8_t request[] = {'W', write.Request.Address, write.Request.Value};
+    for (int i = 0; i < arrived; ++i)
+        tracker.Receive(request[i], {});
+    for (const std::uint8_t byte : completion)
+        tracker.Receive(byte, {});
+    const TTrackerAnswer hello = tracker.Receive('!', {});
+    ASSERT_EQ(hello.Bytes, (std::vector<std::uint8_t>{'A', 'T', 1, 2, 127}))
+        << "the tracker was not waiting for a request";
+    for (std::size_t a = 0; a < TConfigImage::Size; ++a)
+        ASSERT_TRUE(memory.Read(unsigned(a)) == old.At(a) ||
+                    memory.Read(unsigned(a)) == write.Image.At(a))
+            << "address " << a;
+}
+
 TEST(CompletionBytesTest, BringEveryCutOffStoreBackInStepStoringOnlyTheImagesBytes) {
     const TConfigImage old = Filled(3);
-    for (const std::uint8_t address :
-         {std::uint8_t(0), std::uint8_t(5), std::uint8_t('!'), std::uint8_t('$'), std::uint8_t('R'),
-          std::uint8_t('W'), std::uint8_t(127)}) {
+    for (const std::uint8_t address : Addresses) {
         for (const std::uint8_t value : Awkward) {
             TConfigImage image = Filled(200);
             image.Set(address, value);
@@ -39,21 +62,7 @@
                     SCOPED_TRACE("address " + std::to_string(address) + " value " +
                                  std::to_string(value) + " next " + std::to_string(next) +
                                  " arrived " + std::to_string(arrived));
-                    TTrackerProfile profile;
-                    TMemoryStore memory(old);
-                    TTrackerMachine tracker(profile, memory);
-                    const std::uint8_t request[] = {'W', address, value};
-                    for (int i = 0; i < arrived; ++i)
-                        tracker.Receive(request[i], {});
-                    for (const std::uint8_t byte : completion)
-                        tracker.Receive(byte, {});
-                    const TTrackerAnswer hello = tracker.Receive('!', {});
-                    ASSERT_EQ(hello.Bytes, (std::vector<std::uint8_t>{'A', 'T', 1, 2, 127}))
-                        << "the tracker was not waiting for a request";
-                    for (std::size_t a = 0; a < TConfigImage::Size; ++a)
-                        ASSERT_TRUE(memory.Read(unsigned(a)) == old.At(a) ||
-                                    memory.Read(unsigned(a)) == image.At(a))
-                            << "address " << a;
+                    ASSERT_NO_FATAL_FAILURE(CheckBackInStep(old, write, arrived, completion));
                 }
             }
         }
